In the viewport point tests, a clipped case must still give a meaningless screen row, and a comment has to explain that this value is filler. A case should state either a full screen position or that the point is clipped, so the table can be read without that caveat. The cases and checks must stay the same.

ViewportCase splits one fact over two members. screenX is a std::optional<int> that says both whether the point is visible and which column it lands on, while screenY is a plain int that means something only when screenX holds a value. The type does not express that dependency, so a comment does, and every clipped row in the Values list ends in a 0 that nothing reads. A row such as ViewportCase{true, 51, 0, std::nullopt, 80} would compile and behave just like the one with 0, although it appears to name a row on the screen.

The landing position is either there as a whole or absent as a whole, so I put the optional around the pair of coordinates. Making screenY a second optional would remove the filler, but it would allow a column without a row, which is no better. A std::pair would also work, but first and second say less than x and y in the pixel check, so a small struct with those two names fits better. It needs no new include, because std::optional is already in use here.

Take the visible case with relative coordinates 50,30. Today it carries 150 and 80 as separate members, and the test reads the pixel at *c.screenX, c.screenY. Afterwards it carries ScreenPoint{150, 80}, and the test reads the same pixel through landing->x and landing->y. The clipped case 51,0 holds std::nullopt followed by 0 today and only std::nullopt afterwards, and it still takes the else branch.

This is purely a change in how the cases are written, so it needs no new test. The nine cases have to keep their values and their order, because GoogleTest numbers the instances of a Values list by position. The relative flag and the drawn x and y stay the first three members, so PrintTo, which takes a ViewportCase, should need no change as long as it prints only those.

@@ -12,14 +12,17 @@
 
 // ---- Viewports -----------------------------------------------------------------------------
 
+// A pixel position counted from the screen's top left corner, whatever the viewport.
+struct ScreenPoint {
+  int x, y;
+};
+
 struct ViewportCase {
   // With this set, 0,0 is the viewport's top left corner, so 50,30 lands on screen 150,80. Without
   // it the coordinates are screen positions and the viewport does nothing but clip.
   bool relative;
-  int x, y;                     // the point drawn, in drawing coordinates
-  std::optional<int> screenX;   // where it lands, or nothing when clipped
-  // Read only when screenX holds a value; the clipped cases carry 0 here as filler.
-  int screenY;
+  int x, y;                            // the point drawn, in drawing coordinates
+  std::optional<ScreenPoint> landing;  // where it lands, or nothing when clipped
 };
 
 // GoogleTest finds this overload through the type's own namespace, so it must stay beside
@@ -38,8 +41,8 @@
   // therefore the last point inside, and 51,0 is the first one clipped on the right.
   pc::SetViewport(100, 50, 150, 80, c.relative);
   pc::PlotPoint(c.x, c.y, 1);
-  if (c.screenX) {
-    EXPECT_EQ(pc::ReadPixel(pc::M().video, *c.screenX, c.screenY), 1);
+  if (c.landing) {
+    EXPECT_EQ(pc::ReadPixel(pc::M().video, c.landing->x, c.landing->y), 1);
     // Counting over the whole screen also catches a pixel that was drawn in a second place.
     EXPECT_EQ(CountPixels(1), 1);
     // PointColour takes the same drawing coordinates as PlotPoint, while ReadPixel above takes
@@ -58,12 +61,13 @@
 // so it is clipped although the same numbers taken as screen coordinates would be inside.
 INSTANTIATE_TEST_SUITE_P(
     Points, Viewports,
-    ::testing::Values(ViewportCase{true, 0, 0, 100, 50}, ViewportCase{true, 50, 30, 150, 80},
-                      ViewportCase{true, 51, 0, std::nullopt, 0}, ViewportCase{true, -1, 0, std::nullopt, 0},
-                      ViewportCase{true, 100, 50, std::nullopt, 0},
-                      ViewportCase{false, 100, 50, 100, 50}, ViewportCase{false, 150, 80, 150, 80},
-                      ViewportCase{false, 99, 50, std::nullopt, 0},
-                      ViewportCase{false, 0, 0, std::nullopt, 0}));
+    ::testing::Values(ViewportCase{true, 0, 0, ScreenPoint{100, 50}},
+                      ViewportCase{true, 50, 30, ScreenPoint{150, 80}},
+                      ViewportCase{true, 51, 0, std::nullopt}, ViewportCase{true, -1, 0, std::nullopt},
+                      ViewportCase{true, 100, 50, std::nullopt},
+                      ViewportCase{false, 100, 50, ScreenPoint{100, 50}},
+                      ViewportCase{false, 150, 80, ScreenPoint{150, 80}},
+                      ViewportCase{false, 99, 50, std::nullopt}, ViewportCase{false, 0, 0, std::nullopt}));
 
 TEST_F(GraphicsScreen, ResetViewportRestoresTheWholeScreen) {
   pc::SetViewport(100, 50, 150, 80, true);
